The tests for a troop's weapon and defence values leave gaps that a fault could slip through. The defence test gives the formation a bonus on melee alone. The defence, speed and weapon-order tests stop before the modifier effects end. The tower test does not tell a straight-line reach from one measured along each axis, and does not show that a weapon of another race stays unused. Cover these cases, together with several modifiers acting at once and an effect that carries two weapon flags. Existing checks stay, and behaviour does not change.

I start from what the present checks can distinguish. The defence test sets `filas.bonificacionDefensa->melee = 20` and leaves the formation's other four kinds alone. If the troop read the formation's fire bonus from the building field, both fields would hold zero, and the result would be the same as with correct code. A kind that is never given a bonus cannot reveal that its bonus is lost or misplaced.

The second weakness is how the tests end. The defence test finishes at `TDanyo{20, 0, 10, 20, 10}` once the ability action is deleted, with the modifier still active. The speed test finishes at 18 while the troop runs. The weapon-order test finishes with a reach of 3 while the fire effect is still on. None of these three endings shows that the value drops when the modifier effect goes, although the damage test does make that check with `QuitarEfecto(furia)`.

For the kinds, I give the formation and the centurion a different number in each of the five fields, and I use different numbers for attack and defence. The formation's damage bonuses are 10, 20, 30, 40 and 50, and the centurion's are 40, 80, 120, 160 and 200. The sums are 50, 100, 150, 200 and 250, so the base values 9, 7, 3, 5 and 4 become 13, 14, 7, 15 and 14 once fractions are dropped. The defence bonuses add up to 150, 50, 100, 200 and 250, so a base of 10 gives 25, 15, 20, 30 and 35.

The distinct sums matter as much as the distinct inputs. If two kinds ended with the same total percentage, a swap made in both sources at once could cancel out. With these numbers, suppose the formation's projectile and fire defence bonuses were exchanged: projectile would get 30 + 10 and give 14 instead of 15, and the new check would fail. The same exchange in the present defence test swaps zero with zero and passes.

I could instead extend the existing damage and defence tests with more numbers. I prefer a separate test, because the present defence values 20, 0, 10, 20 and 10 depend on exactly which bonuses are set, and changing those inputs would mean rewriting expectations that are already useful. A separate test also makes the purpose readable from its name, and it leaves every present check as it is.

Two modifiers at once expose a subtler mistake. Holding the value at 0 is correct only after all percentages are summed. One modifier takes 150 % off projectile damage and the other adds 100 %, which leaves half of 7, kept as 3. Code that clamped after each modifier would stay at 0. I check the first modifier alone, then both, then the second alone. The last step gives projectile 14, which also shows that removing one effect leaves the other in place.

The fire values in that test serve a related purpose. Each modifier adds 50 %, so fire goes from 3 to 4 with one modifier and to 6 with both. Applying the two in turn would give 6.75 if fractions were kept until the end, and that also reads as 6, so fire does not separate the two methods by itself. It does show that equal increments from two effects are both counted, and the projectile value carries the ordering argument.

At the end of the defence test, removing `furia` must bring back 17 for melee and 10 for the other kinds. This holds because the formation's 20 and the centurion's 50 remain on a base of 10. The check comes after the ability action is gone, so the modifier is the only thing that changes between the two readings, and a failure points at it alone.

For speed, I remove `prisa` while the troop still runs. The remaining shares are -25 and +100, so a run speed of 8 becomes 14. Clearing `FLAG_TROPA_CORRIENDO` then takes FISICO's share away and leaves 6 for the run speed and 3 for the walking speed. The existing test sets the running flag but never clears it, so a bonus that stuck after the first run would go unnoticed today.

For the weapon order, I take the sources away from the top. With an ability in progress that throws nothing, the reach is 3. Ending the fire effect must give the type's own weapon at 2, and clearing `armaEspecial` must give the formation's at 1. Clearing that pointer has a useful side effect: it no longer refers to the local `propia` when the test body returns. The comment above the test describes the reach as falling back only to 3, so it has to be updated to describe the full descent.

An effect with two weapon flags covers the other side of the flag match. With both `FLAG_ARMA_FUEGO` and `FLAG_ARMA_METRALLA` in its `estadoArma`, the weapon that has both flags must be chosen, at 2.5, over the plain fire weapon at 3. I keep this to a single effect. How flags from several effects combine is probably a union, but that still has to be checked, so I do not build an expectation on it.

In the tower, the reach is 8, and I place two targets diagonally. At 5 by 5 the distance is about 7.07, so the tower weapon serves. At 6 by 6 each axis is below 8 but the distance is about 8.49, so the bow with its reach of 4 must be chosen. A comparison made along each axis would accept both targets. A comparison of the summed axes would reject both, since even the nearer one sums to 10. The pair therefore rules out both mistakes.

The race condition needs its own case. `SetUp` gives the carrier weapon the race "Romanos", so I change it to "Galos" before the archers board and expect the bow against a target 7 away. The change comes before boarding so that the test does not depend on when the troop looks the weapon up. I assert that the archers really are in the carrier, because otherwise the bow would be the answer for the wrong reason. I leave out the reach that `DarAlcanceArmaContenedor` reports in this case, since the choice of weapon is what matters here.

The comment in `SetUp` that mentions "the test below" becomes ambiguous once several tests follow it, so it should name the first one. In choosing numbers, I stay with totals that are multiples of 50 %, so that dropping fractions does not depend on how a percentage such as 110 % is rounded in floating point. The tests rely on the same fixtures, helpers and troop operations as the present ones, so nothing outside them has to change.

@@ -141,6 +141,35 @@
     Igual(Arma(tropa), TDanyo{15, 7, 3, 5, 4}, "once it is off");
 }
 
+// Each source has a different bonus for each kind, and other ones for attack than for defence, so
+// a kind read in place of another changes a result.
+TEST_F(ArmasTropaTest, TheFormationAndTheCenturionAddTheirOwnBonusToEachKind) {
+    *filas.bonificacionDanyo = TDanyo{10, 20, 30, 40, 50};
+    *filas.bonificacionDefensa = TDanyo{50, 40, 30, 20, 10};
+    CTropa* tropa = Tropa(4, &filas);
+    Centurion(tropa, TDanyo{40, 80, 120, 160, 200}, TDanyo{100, 10, 70, 180, 240});
+    // 150, 200, 250, 300 and 350 % of 9, 7, 3, 5 and 4, without their fractions.
+    Igual(Arma(tropa), TDanyo{13, 14, 7, 15, 14}, "damage");
+    // 250, 150, 200, 300 and 350 % of 10.
+    Igual(Defensa(tropa), TDanyo{25, 15, 20, 30, 35}, "defence");
+}
+
+// The value is held at 0 after all the modifiers are summed and not after each one.
+TEST_F(ArmasTropaTest, TwoModifiersAreSummedBeforeTheDamageIsHeldAtZero) {
+    TDefHabilidad* frenesi = Habilidad("FRENESI", FLAG_MODIFICADOR);
+    frenesi->incrementoAtaque = Incrementos(0, -150, 50, 0, 0);
+    TDefHabilidad* prisa = Habilidad("PRISA", FLAG_MODIFICADOR);
+    prisa->incrementoAtaque = Incrementos(50, 100, 50, 0, 0);
+    CTropa* tropa = Tropa(4, &filas);
+    tropa->ActivarHabilidad(frenesi, nullptr);
+    Igual(Arma(tropa), TDanyo{9, 0, 4, 5, 4}, "the first alone");
+    tropa->ActivarHabilidad(prisa, nullptr);
+    // Projectile -150 + 100 leaves 50 % of 7; fire gets 50 % from each.
+    Igual(Arma(tropa), TDanyo{13, 3, 6, 5, 4}, "both");
+    tropa->QuitarEfecto(frenesi);
+    Igual(Arma(tropa), TDanyo{13, 14, 4, 5, 4}, "the second alone");
+}
+
 TEST_F(ArmasTropaTest, DefenceSumsTheSameSourcesAndTheAbilityActionInProgress) {
     filas.bonificacionDefensa->melee = 20;
     TDefHabilidad* furia = Habilidad("FRENESI", FLAG_MODIFICADOR);
@@ -164,6 +193,8 @@
     Igual(Defensa(tropa), TDanyo{24, 0, 10, 20, 11}, "while the ability action runs");
     tropa->DarControl().BorrarAccion();
     Igual(Defensa(tropa), TDanyo{20, 0, 10, 20, 10}, "once it has ended");
+    tropa->QuitarEfecto(furia);
+    Igual(Defensa(tropa), TDanyo{17, 10, 10, 10, 10}, "once the modifier is off too");
 }
 
 // Modifier effects add their share of the formation's speed; FISICO's counts only while running.
@@ -189,10 +220,18 @@
     tropa->PonerFlags(tropa->DarFlags() | FLAG_TROPA_CORRIENDO);
     // 50 - 25 + 100 makes 125 % more: 8 x 2.25 = 18.
     EXPECT_FLOAT_EQ(tropa->DarVelocidadCorrer(), 18.0f) << "and FISICO's 100 % while running";
+    tropa->QuitarEfecto(prisa);
+    // -25 + 100 makes 75 % more: 8 x 1.75 = 14.
+    EXPECT_FLOAT_EQ(tropa->DarVelocidadCorrer(), 14.0f) << "without PRISA, still running";
+    tropa->PonerFlags(tropa->DarFlags() & ~FLAG_TROPA_CORRIENDO);
+    // Only LASTRE's -25 % is left once the troop stops running.
+    EXPECT_FLOAT_EQ(tropa->DarVelocidadCorrer(), 6.0f) << "FISICO no longer counts";
+    EXPECT_FLOAT_EQ(tropa->DarVelocidadAndar(), 3.0f) << "-25 % of 4";
 }
 
 // Each step adds a source that outranks the ones before it without removing them, so the reach
-// climbs from 1 to 4 and falls back to 3 when the thrown ability is replaced.
+// climbs from 1 to 4. Then the sources go again from the top, and the reach falls back through 3
+// and 2 to 1.
 TEST_F(ArmasTropaTest, TheThrownAbilityTheEffectsTheTypeAndTheFormationGiveTheWeaponInThatOrder) {
     espada.rangoMax = 1.0f;
     TDefArma propia;
@@ -220,6 +259,23 @@
     tropa->DarControl().PonerHabilidadEnCurso(frenesi);
     EXPECT_FLOAT_EQ(AlcanceElegida(tropa), 3.0f) << "an ability that throws nothing";
     EXPECT_FLOAT_EQ(tropa->DarAlcanceArma(), 1.0f) << "the reach stays the formation weapon's";
+    tropa->QuitarEfecto(fuego);
+    EXPECT_FLOAT_EQ(AlcanceElegida(tropa), 2.0f) << "the type's own once the effect is off";
+    soldado->armaEspecial = nullptr;
+    EXPECT_FLOAT_EQ(AlcanceElegida(tropa), 1.0f) << "the formation's once nothing outranks it";
+}
+
+// The other side of the exact match: here the weapon with both flags wins over the plain fire one.
+TEST_F(ArmasTropaTest, AnEffectWithTwoWeaponFlagsTakesTheWeaponThatHasBoth) {
+    espada.rangoMax = 1.0f;
+    ArmaDelTipo("ARDIENTE", FLAG_ARMA_FUEGO, 3.0f);
+    ArmaDelTipo("METRALLA", FLAG_ARMA_FUEGO | FLAG_ARMA_METRALLA, 2.5f);
+    TDefHabilidad* fuego = Habilidad("DISPARO_FUEGO", FLAG_MODIFICADOR);
+    fuego->estadoArma = FLAG_ARMA_FUEGO | FLAG_ARMA_METRALLA;
+    CTropa* tropa = Tropa(4, &filas);
+    EXPECT_FLOAT_EQ(AlcanceElegida(tropa), 1.0f) << "before the effect";
+    tropa->ActivarHabilidad(fuego, nullptr);
+    EXPECT_FLOAT_EQ(AlcanceElegida(tropa), 2.5f) << "the weapon with both flags";
 }
 
 using prueba::kTorre;
@@ -251,8 +307,8 @@
         desdeTorre = CrearDefinicion<TDefArma>();
         CopiarTexto(desdeTorre->raza, "Romanos");
         CopiarTexto(desdeTorre->estado, "TORRE");
-        // This flag is what makes it a weapon for use from a carrier; the last check of the test
-        // below clears it and the bow comes back.
+        // This flag is what makes it a weapon for use from a carrier; the last check of the first
+        // test below clears it and the bow comes back.
         desdeTorre->flags = FLAG_ARMA_CONTENEDOR;
         desdeTorre->rangoMax = 8.0f;
         ASSERT_EQ(grupo->armas.Insertar(desdeTorre, -1), 0);
@@ -307,4 +363,28 @@
     EXPECT_FLOAT_EQ(AlcanceElegida(arqueros, cerca->DarHandle()), 4.0f) << "not a carrier's weapon";
 }
 
+// Both targets are less than 8 away along each axis, but only the first is in a straight line:
+// about 7.07 against 8.49.
+TEST_F(ArmasContenedorTest, TheReachFromACarrierIsMeasuredInAStraightLine) {
+    CTropa* arqueros = Tropa(roma, kTorre);
+    CTropa* dentro = Tropa(galia, {kTorre.x - 5.0f, kTorre.z - 5.0f});
+    CTropa* fuera = Tropa(galia, {kTorre.x - 6.0f, kTorre.z - 6.0f});
+    ASSERT_TRUE(arqueros && dentro && fuera);
+    Meter(arqueros);
+    ASSERT_EQ(arqueros->DarContenedorObjetivo(), ocupacion);
+    EXPECT_FLOAT_EQ(AlcanceElegida(arqueros, dentro->DarHandle()), 8.0f) << "5 by 5";
+    EXPECT_FLOAT_EQ(AlcanceElegida(arqueros, fuera->DarHandle()), 4.0f) << "6 by 6";
+}
+
+TEST_F(ArmasContenedorTest, ACarriersWeaponOfAnotherRaceIsNotChosen) {
+    // Changed before boarding, so the weapon never belongs to Roma's race while they are inside.
+    CopiarTexto(desdeTorre->raza, "Galos");
+    CTropa* arqueros = Tropa(roma, kTorre);
+    CTropa* cerca = Tropa(galia, {kTorre.x + 7.0f, kTorre.z});
+    ASSERT_TRUE(arqueros && cerca);
+    Meter(arqueros);
+    ASSERT_EQ(arqueros->DarContenedorObjetivo(), ocupacion);
+    EXPECT_FLOAT_EQ(AlcanceElegida(arqueros, cerca->DarHandle()), 4.0f) << "another race's weapon";
+}
+
 }  // namespace
